NumericType objects expose WordLength and FractionLength, but give no direct way to ask for or choose the number of bits left of the binary point. Users must do that subtraction themselves. Please offer it as a readable and writable IntegerLength property, counting the sign bit and keeping the word length on assignment. Property listings, copies and saved objects should stay as they are.

The property table has rows for WordLength, FractionLength and BinaryPoint, and the last two share getFractionLength and setFractionLength. So the position of the binary point can only be stated from the right end of the word. Someone who thinks in terms of range, for example "four bits before the point", has to read WordLength, subtract and assign FractionLength. No row answers to the name IntegerLength, and a lookup of an unknown name finds no property record.

I define the integer length as the word length minus the fraction length, so it includes the sign bit of a signed type. That keeps the value independent of Signedness, which would otherwise have to be interpreted in a getter that only needs two numbers. The same subtraction converts in both directions, so one helper, restOfWord, serves both the getter and the setter. The setter ends in setFractionLength, so whatever that function checks or adjusts applies here exactly as it does for an assignment to FractionLength. I don't add a stored field, because a second copy of the same fact could disagree with the first.

With WordLength 16 and FractionLength 15, IntegerLength reads as 1. Assigning 4 to IntegerLength calls setFractionLength with 12. With WordLength 16 and FractionLength 20 the result is -4, which I leave as it is: it correctly says that the most significant bit lies below the binary point. An integer length larger than the word likewise gives a negative fraction length. The one arithmetic hazard is overflow: 16 minus -2147483648 is 2147483664, which does not fit an int. The helper therefore subtracts in long long and raises embeddedtype:integerlength:outofrange when the result does not fit, before the setter has changed anything.

The access letters need care. The row gets external and internal set and get, but not serialize, copy, listener or visible. Saving or copying a derived value next to FractionLength would write the same information twice, and restoring it could depend on the order in which WordLength arrives. Leaving visible off keeps the property out of ordinary listings while it can still be used by name. The cost is that users have to learn of it from documentation. Listeners cannot be attached to IntegerLength, and an assignment to it probably does not notify listeners of FractionLength, because events belong to the property being written. BinaryPoint probably has the same limitation, so I don't try to solve it here.

Tests should pin down the read of 1 for lengths 16 and 15, the assignment of 4 giving FractionLength 12 with WordLength still 16, and a negative result such as -4. Another should assign -2147483648 with a word length of 16, expect the error identifier and find FractionLength unchanged. A last one should check that the new record is neither visible nor marked for serialization or copying.

@@ -7,6 +7,7 @@
 #include "binding/NumericTypeOMClass.h"
 
 #include <string_view>
+#include <utility>
 
 #include "binding/TypeOMClasses.h"
 #include "binding/divide_method.h"
@@ -49,6 +50,27 @@
     type.setSignednessBool(value, label);
 }
 
+// Returns what is left of the word length after `length` bits. The rest beside the fraction length is the integer
+// length, and the rest beside the integer length is the fraction length. Either may be negative, and the other is
+// then longer than the word. Raises "embeddedtype:integerlength:outofrange" if the rest doesn't fit an int.
+int restOfWord(const NumericType& type, int length) {
+    const int wordLength = type.getWordLength();
+    const long long rest = static_cast<long long>(wordLength) - length;
+    if (!std::in_range<int>(rest)) {
+        hvErrMsgIdAndTxt("embeddedtype:integerlength:outofrange",
+                         "The word length %d minus %d does not fit a 32-bit length.", wordLength, length);
+    }
+    return static_cast<int>(rest);
+}
+// IntegerLength counts the bits left of the binary point, with the sign bit. Writing it keeps the word length and
+// moves the binary point.
+int getIntegerLength(const NumericType& type) {
+    return restOfWord(type, type.getFractionLength());
+}
+void setIntegerLength(NumericType& type, int length) {
+    type.setFractionLength(restOfWord(type, length));
+}
+
 // clang-format off
 // Name, data type, access (the letters of AccessColumn), how it is read and written.
 constexpr PropertyRow typeProperties[] = {
@@ -62,6 +84,8 @@
     {"WordLength",            int32,            "sgSGzclv", ofType<&NumericType::getWordLength, &NumericType::setWordLength>},
     {"FractionLength",        int32,            "sgSGz-lv", ofType<&NumericType::getFractionLength, &NumericType::setFractionLength>},
     {"BinaryPoint",           int32,            "sgSGz-lv", ofType<&NumericType::getFractionLength, &NumericType::setFractionLength>},
+    // Follows from WordLength and FractionLength, so it is neither saved, copied nor listed.
+    {"IntegerLength",         int32,            "sgSG----", ofType<getIntegerLength, setIntegerLength>},
     {"Slope",                 real,             "sgSGz-lv", ofType<&NumericType::getSlope, &NumericType::setSlope>},
     {"FixedExponent",         int32,            "sgSGzclv", ofType<&NumericType::getFixedExponent, &NumericType::setFixedExponent>},
     {"SlopeAdjustmentFactor", real,             "sgSGzclv", ofType<&NumericType::getSlopeAdjustmentFactor, &NumericType::setSlopeAdjustmentFactor>},
